GetMarketingBlocks checks a drive's total against a fixed set of known block counts, but those counts live in a process-wide map that starts empty. The first call has to fill it, even for a drive without a total, and the map stays writable afterwards. If the filling fails part-way, later calls take the incomplete table as ready. Please simplify the exact-match lookup so that the known counts are plain constant data needing no setup step. Every drive must get the same marketing block count as today, including those with no total or no matching row.

The known block counts are compile-time facts, yet the present code treats them as runtime state. MarketingBlocksTable hands out a reference to a function-local static Common::map that is constructed empty, FillMarketingBlocksTable copies a static array of string literals into it, and GetMarketingBlocks ties the two together with a table.empty() test. So the same data exists twice, once as the rows array and once as std::string pairs in the map, and three pieces of code have to cooperate before one text can be looked up.

The emptiness test is also a weak sign that the table is ready. The loop fills the map through operator[], which inserts a key with an empty value first and assigns the value afterwards, and each of those steps can allocate. If an allocation fails in the middle, the map is no longer empty, so the next call skips the filling and searches whatever rows got in. A total whose row is missing then falls through to the computed value without any sign of trouble. This is unlikely in practice, but it is a state that constant data cannot be in at all.

The map brings no speed in return. Common::map is an ordered list whose lookups are linear, with a one-entry cache on top. Its non-const Find also writes that cache, so even a plain query modifies the shared static object. Scanning the rows array directly is the same kind of linear search, with nothing to allocate and nothing to write. The cache saves a walk only when the same total is asked for twice in a row, or when the first total asked for after the filling is the last row's, and for a short table that is not worth keeping the state.

I therefore turn the filling function into the lookup itself. FindMarketingBlocks takes the total's text, walks the rows and returns the nominal count of the matching row, or a null pointer when there is none. A small local Row struct with total and nominal replaces the index pair row[0] and row[1], so the comparison says which column it reads. Returning const char* is safe because the rows hold string literals, and GetMarketingBlocks already returns std::string, so a hit converts on return.

I considered keeping the map and initialising the static from a helper that returns a complete one. That would cure the half-filled case, but it would keep the second copy of the data and the cache writes. Moving the rows to a namespace-scope constant is another option, but only the lookup needs them, and leaving them inside the function keeps them where they are.

Take a drive whose total reads "644700". Today the first call fills the map, Find locates the key and the result is "675840". With the scan, the first row compares equal and the result is again "675840". For "7814037168", the last row, both ways give "8589934592". For "0644700" no row matches in either version, because the comparison is on text. Today Find returns the end position, and with the scan the pointer is null, so both continue to the block size, which starts at 512. A drive without ATTR_NAME_TOTAL_BLOCKS still gets an empty string, only now without a table being built first.

One difference between the two structures matters. If a total appeared in two rows, the map would keep the later nominal count, while the scan returns the earlier one. The totals at both ends of the table are distinct, but the whole list still has to be checked for repeats before the two can be called equivalent. Nominal counts may repeat freely, as 644700 and 636508 show with their common 675840.

The comment at the top of the file speaks of a table filled on first use, so it has to change too, and the include of foundation/map.h goes because the lookup no longer names Common::map. Both callers store the returned string as ATTR_NAME_MARKETING_BLOCKS and need no change, since the signature stays. A test should pin down a hit on the first row, a hit on the last row, a near miss such as "0644700" that must not return the row's value, and a drive with no total.

@@ -2,15 +2,14 @@
  * Two independent lookups that read attributes already set on the devices and write none, so the
  * steps that set box, bay, total blocks and block size must have run before. The location hint
  * passes a chain of guards and ends at "none" when one fails. The block count first tries an exact
- * match of the total's text in a table filled on first use, and otherwise computes a value from
- * the size in bytes.
+ * match of the total's text in a constant table, and otherwise computes a value from the size in
+ * bytes.
  */
 #include "operations/enclosures/drive_info/location_and_capacity.h"
 
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
 #include "foundation/conversions.h"
-#include "foundation/map.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +21,16 @@
 // closest to the system memory.
 constexpr const char* LOCATION_HINT_CONTROLLER = ATTR_VALUE_CONTROLLER_NAME_CARVELLO;
 
-Common::map<std::string, std::string>& MarketingBlocksTable() {
-    static Common::map<std::string, std::string> table;
-    return table;
-}
-
-// Keys are compared as text, so a row must be spelled as the attribute is, without separators or
-// leading zeros. Several real counts may share one nominal count: 644700 and 636508 both give
-// 675840.
-void FillMarketingBlocksTable(Common::map<std::string, std::string>& table) {
-    static const char* const rows[][2] = {
+// The nominal count of the row whose total is spelled exactly as the given text, or null when no
+// row matches. The comparison is of text, so a row must be spelled as the attribute is, without
+// separators or leading zeros. Several real counts may share one nominal count: 644700 and 636508
+// both give 675840.
+const char* FindMarketingBlocks(const std::string& total) {
+    struct Row {
+        const char* total;
+        const char* nominal;
+    };
+    static const Row rows[] = {
         {"644700", "675840"},          {"636508", "675840"},
         {"1091000", "1126400"},        {"1082808", "1126400"},
         {"2051000", "2202010"},        {"2042808", "2202010"},
@@ -50,9 +49,12 @@
         {"3907029168", "4294967296"},  {"5860533168", "6442450944"},
         {"7814037168", "8589934592"},
     };
-    for (const auto& row : rows) {
-        table[row[0]] = row[1];
+    for (const Row& row : rows) {
+        if (total == row.total) {
+            return row.nominal;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -80,18 +82,14 @@
 }
 
 std::string GetMarketingBlocks(Core::Device& drive) {
-    Common::map<std::string, std::string>& table = MarketingBlocksTable();
-    if (table.empty()) {
-        FillMarketingBlocksTable(table);
-    }
     if (!drive.HasAttribute(ATTR_NAME_TOTAL_BLOCKS)) {
         return std::string();
     }
     const std::string total = drive.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS);
     // A hit is returned at once, before the block size is looked at.
-    auto found = table.Find(total);
-    if (found != table.end()) {
-        return found->second;
+    const char* const found = FindMarketingBlocks(total);
+    if (found != nullptr) {
+        return found;
     }
 
     // 512 applies when the drive has no block size attribute.
